P values pasted from documents, spreadsheets or web pages are often misread. The Unicode line and paragraph separators (U+2028, U+2029) do not end a line, so several values collapse into one. A no-break space, another Unicode blank or a byte order mark in front of a number turns that number into 0. The user then gets an error about data that looks correct on screen. Such separators should end a line of the p-value text, and such leading blanks should be skipped in the test count, the error rate and the p values. Plain ASCII input must read as it does today.

`CalculateReport` takes three texts, and the window passes it whatever its count, error-rate and p-value fields hold. Each number in those texts goes through `Val`, and the p-value text is first cut into lines by `LineReader`. Both steps understand ASCII only, while a column of p values is very likely to be pasted from a paper, a spreadsheet or a web page. Two kinds of character break the reading, and neither is easy to notice on screen.

The first kind is the line break. `LineReader::Next` advances until it meets `'\r'` or `'\n'`, so U+2028 and U+2029 are ordinary characters to it. The runtime disagrees: `IsLineBreak` in the text services counts both separators, and its comment says that a text area ends a line at each of them. A user can therefore see two lines where the calculation sees one.

Take a count of `2`, an error rate of `.05` and the p-value text `.01`, U+2028, `.03`. Today the first call to `Next` returns the whole text. `Val` reads .01 from it and ignores the rest, because it stops where the number stops. The second pass of the loop finds `AtEnd()` true, and the run stops with `FewerLinesMessage`. With the separator ending a line, the two calls return `.01` and `.03`, and both values reach the sort.

The second kind is the blank in front of a number. `Val` skips spaces and tabs and returns 0 for a text that does not begin with a number. With a no-break space before each value, as in U+00A0 `.01`, CR, U+00A0 `.03`, the lines are split correctly, but `p[1]` and `p[2]` both become 0 instead of .01 and .03. The later checks on the values probably reject those zeros, so the user is told about a zero that was never typed. The error rate has the same weakness: U+00A0 `.05` gives an `alpha` of 0, which is below `MinErrorRate`, and the run stops with `ErrorRateMessage`.

For the line breaks I use `FirstLineBreak`, which already returns the byte position of the first break, or the size of the text when there is none. That way the line reader and the rest of the runtime share one definition of a break. The obvious alternative is to add the two byte sequences to the existing `while` condition, but that would create a second definition that could drift from the first. Calling `ReplaceLineEndings` beforehand would not help either, since it handles only CR, LF and CR LF, and it would also copy the text, which the reader is designed to avoid.

`FirstLineBreak` says where a break begins but not how long it is, and the lengths now differ. CR and LF take one byte, CR LF takes two and must count as a single break, and each separator takes three bytes in UTF-8. A small private helper, `BreakLength`, tests for CR LF first and otherwise takes the length from `DecodeFirst`. Skipping only one byte after U+2028 would leave its two continuation bytes at the front of the next line, and `Val` would then read 0 there.

The end of the text needs care, because `AtEnd` is true only when `from_` is greater than the text size. After the last line there is no break left, so `BreakLength` returns 1 for an empty text and `from_` lands one past the end, exactly as `end + 1` does now. A text that finishes with a break still has one more, empty line after it, because `from_` then equals the size. `AtEnd` is checked before each `Next`, so `substr(from_)` never starts beyond the text.

For the blanks I put a `ReadNumber` function in front of `Val` instead of changing `Val` itself. `Val` is a documented runtime service, other code probably relies on it, and its contract names spaces and tabs only. `ReadNumber` decodes one character at a time, drops it while it is in the `Blanks` table, and hands the remainder to `Val`. Space and tab belong in the table as well, because pasted text can mix them, for example a space followed by a no-break space. For a text that starts with ASCII blanks alone the result is unchanged, since `Val` would have skipped the same characters.

The table holds ranges of code points, so the run of typographic spaces from U+2000 to the zero width space U+200B is a single entry. The byte order mark is included because text copied from a file can begin with one. I leave the line and paragraph separators out of it, since they are breaks and not blanks. A malformed byte decodes to U+FFFD, which is not in the table, so the loop stops there and `Val` sees the same bytes as before.

All three inputs should go through `ReadNumber`. If only the p values did, an error rate copied from the same page would still fail with a message that contradicts the screen. `TestCount` keeps its truncation and its range test and changes only the way it obtains the number. Two comments also need attention: the one on `LineReader` equates its lines with normalising the line endings, which stops being true, and the one above the empty-text check leans on the same idea. That check itself stays on the text as typed.

One result changes for input that is accepted today. If a line holds a number, then U+2028, then a remark, the remark is currently ignored as trailing text. It becomes a line of its own, reads as 0 and shifts the values after it. I accept this, because the text area shows the remark on its own line, and a remark after an ordinary CR already behaves that way.

Tests should pin that U+2028 and U+2029 between values give the same report as CR does, and that CR LF still counts as one break. They should also cover a no-break space before a p value and before the error rate, a byte order mark at the start of the p-value text, and a space mixed with a no-break space. The existing case of a count of `3` with `.01`, CR, `.02` must still produce the message about too few values. An EN DASH in the text is a useful negative case, because it shares its first two UTF-8 bytes with U+2028 and must not end a line.

@@ -17,6 +17,23 @@
 constexpr double MinErrorRate = .00001;
 constexpr double MaxErrorRate = .9999;
 constexpr double MaxPValue = .9999;
+
+// The characters skipped before a number: the space and tab that Val skips too, and the blanks
+// that text pasted from documents, spreadsheets and web pages carries there.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<CodeRange, 8> Blanks{{
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {U'\u00A0', U'\u00A0'}, // no-break space
+    {U'\u2000', U'\u200B'}, // the typographic spaces, up to the zero width space
+    {U'\u202F', U'\u202F'}, // narrow no-break space
+    {U'\u205F', U'\u205F'}, // medium mathematical space
+    {U'\u3000', U'\u3000'}, // ideographic space
+    {U'\uFEFF', U'\uFEFF'}, // byte order mark
+}};
 
 constexpr std::string_view TestsMessage = "Tests must range from 2-999";
 constexpr std::string_view ErrorRateMessage = "Error rate must range from .00001 to .9999";
@@ -64,9 +81,27 @@
     return outcome;
 }
 
-// Val truncated toward zero; no value for NaN or what lies outside the 64-bit range.
+bool IsBlank(char32_t c) {
+    for (const CodeRange& range : Blanks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Val of the text after its leading Blanks; Val alone would give 0 for a number that follows
+// any of them but spaces and tabs.
+double ReadNumber(std::string_view text) {
+    while (!text.empty()) {
+        const Utf8Char first = DecodeFirst(text);
+        if (!IsBlank(first.code)) break;
+        text.remove_prefix(first.length);
+    }
+    return Val(text);
+}
+
+// The number truncated toward zero; no value for NaN or what lies outside the 64-bit range.
 std::optional<std::int64_t> TestCount(std::string_view countText) {
-    const double value = std::trunc(Val(countText));
+    const double value = std::trunc(ReadNumber(countText));
     if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
     return std::int64_t(value);
 }
@@ -80,8 +115,9 @@
     return (double(i) / double(k)) * alpha;
 }
 
-// One line of the p-value text at a time. A line ends at CR, LF or CR LF: the same lines as
-// normalising every line ending to EndOfLine and splitting there, without copying the text.
+// One line of the p-value text at a time, without copying the text. A line ends where a text
+// area ends one: at CR, LF or CR LF, and at the line and paragraph separators (U+2028, U+2029)
+// that pasted text may have between its lines.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : text_(text) {}
@@ -89,15 +125,21 @@
     bool AtEnd() const { return from_ > text_.size(); }
 
     std::string_view Next() {
-        std::size_t end = from_;
-        while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-        const std::string_view line = text_.substr(from_, end - from_);
-        from_ = end + 1; // past the end of the text after the last line
-        if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++from_;
-        return line;
+        const std::string_view rest = text_.substr(from_);
+        const std::size_t length = FirstLineBreak(rest);
+        from_ += length + BreakLength(rest.substr(length));
+        return rest.substr(0, length);
     }
 
 private:
+    // The length in bytes of the line break that text begins with, CR LF being one break; 1 for
+    // an empty text, which takes from_ past the end of the text after the last line.
+    static std::size_t BreakLength(std::string_view text) {
+        if (text.empty()) return 1;
+        if (text.starts_with("\r\n")) return 2;
+        return DecodeFirst(text).length;
+    }
+
     std::string_view text_;
     std::size_t from_ = 0;
 };
@@ -114,7 +156,7 @@
             messages.emplace_back(FewerLinesMessage);
             return std::nullopt;
         }
-        p[i] = Val(lines.Next());
+        p[i] = ReadNumber(lines.Next());
     }
     p.Sort();
 
@@ -168,15 +210,15 @@
     }
     const std::int64_t k = *count;
 
-    const double alpha = Val(errorRateText);
+    const double alpha = ReadNumber(errorRateText);
     if (!(alpha >= MinErrorRate && alpha <= MaxErrorRate)) {
         return Stopped(std::move(outcome), ErrorRateMessage);
     }
 
     const double bonf = alpha / double(k);
 
-    // Normalising the line endings would keep an empty text empty (Len 0) and any other text
-    // non-empty, so the text is checked as typed.
+    // The text is checked as typed: one of blanks or line breaks alone is not empty, it has
+    // lines, and they read as 0.
     if (pValueText.empty()) return Stopped(std::move(outcome), NoDataMessage);
 
     const std::optional<DynArray<double>> read = ReadPValues(pValueText, k, outcome.messages);
